When an enumeration's schema is built, the list of value descriptions must currently be empty, all blank, or at least as long as the list of names. A list that describes just the first few names is read past its end. Let the list stop early, with the remaining names treated as undescribed, and ignore descriptions that have no matching name. Enumerations could then be documented gradually without blank filler entries.

enum_schema pairs docs with names by index, but it treats the two lengths differently in different places. The any_doc loop walks docs itself, so it is safe for a list of any length. Once it finds a non-empty text, both later loops run to names.size() and read docs[i] without checking docs.size(). The comment above the function states this as a precondition. An empty docs works today because any_doc stays false, so a list that covers only some of the names is the awkward case in between.

Take the names a, b and c with docs holding an empty text and "second". Today any_doc becomes true, and both loops then read docs[2], which is outside the span and therefore undefined behaviour. With the new lines, doc_of(2) gives an empty string_view, so c joins a in the shared "enum" branch, and b gets its "const" branch with the description "second". That is the same result as passing a third, empty text by hand.

The opposite mismatch needs a rule as well. With the single name a and docs holding an empty text and "x", any_doc is true today because of a text that belongs to no name, and the result is a "oneOf" with one "enum" branch for a. Deciding any_doc over the indexes of names makes that stray text irrelevant, so the schema takes the plain string form. I prefer this to leaving the any_doc loop as it is, because the choice between the two forms should depend on descriptions that can actually appear in the output.

I considered padding docs into a vector of the same length as names, but that allocates a copy only to hold empty texts. A small lambda, doc_of, puts the length check in one place. I also fold the two loops into one, so that each name's description is looked up once and the name goes either to plain or to a "const" branch. The undescribed names must still come first in "oneOf", so their branch is inserted at the beginning of branches after the loop. The described branches keep the order of names. If every name is described, plain stays empty and no "enum" branch is inserted.

The header's enum_schema_body fills names and docs from the same entries, so its lists always have equal length and its schemas do not change. The signature stays the same, and the comment has to drop the length requirement and state the new rule. A test should pin the short list above, checking that the branch for a and c comes before the one for b, and should check that it equals the schema from the padded list. It should also cover the surplus text, and a fully described enumeration, which must produce only "const" branches.

@@ -60,14 +60,18 @@
   return DecodeError{std::move(message), at.end};
 }
 
-// Once one name has a description, docs is read by the index of each name, so it must be at least
-// as long as names. Undescribed names then share a single "enum" branch placed first: a, b and c
-// with only b described give a branch for a and c, then a "const" branch for b.
+// docs goes with names by index and may be shorter: a name past its end is undescribed, just as
+// one with an empty text is, and a text past the last name is ignored. Once one name has a
+// description, the undescribed names share a single "enum" branch placed first: a, b and c with
+// only b described give a branch for a and c, then a "const" branch for b.
 json::Value enum_schema(std::span<const std::string_view> names,
                         std::span<const std::string_view> docs, std::string_view description) {
   json::Value s = json::Value::object();
   bool any_doc = false;
-  for (auto d : docs) any_doc |= !d.empty();
+  const auto doc_of = [&](std::size_t i) -> std::string_view {
+    return i < docs.size() ? docs[i] : std::string_view{};
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) any_doc |= !doc_of(i).empty();
   if (!any_doc) {
     s["type"] = "string";
     json::Value values = json::Value::array();
@@ -77,21 +81,22 @@
     json::Value branches = json::Value::array();
     json::Value plain = json::Value::array();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (docs[i].empty()) plain.push_back(std::string(names[i]));
+      const std::string_view doc = doc_of(i);
+      if (doc.empty()) {
+        plain.push_back(std::string(names[i]));
+        continue;
+      }
+      json::Value b = json::Value::object();
+      b["type"] = "string";
+      b["const"] = std::string(names[i]);
+      b["description"] = std::string(doc);
+      branches.push_back(std::move(b));
     }
     if (!plain.empty()) {
       json::Value b = json::Value::object();
       b["type"] = "string";
       b["enum"] = std::move(plain);
-      branches.push_back(std::move(b));
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (docs[i].empty()) continue;
-      json::Value b = json::Value::object();
-      b["type"] = "string";
-      b["const"] = std::string(names[i]);
-      b["description"] = std::string(docs[i]);
-      branches.push_back(std::move(b));
+      branches.insert(branches.begin(), std::move(b));
     }
     s["oneOf"] = std::move(branches);
   }
